When one whole disk is given as SOURCE through another path to its device node, such as a link under /dev/disk/by-id or a relative path, it is opened like an image file instead of being recognised as the physical disk. The record then lacks the disk's number and its own identity. Any path to a listed disk's block device should select that disk, so that stable link names are usable.

LoadSource calls stat on the text it gets, and stat follows symbolic links. A link to a block device therefore passes S_ISBLK, and EnumerateDisks fills the list. The only match after that is disk.devicePath == source, a comparison of strings. An enumerated disk carries a path like /dev/sda, so any other spelling of the same device fails the comparison and falls through to OpenImageFile. The command still runs, but on an image record: its disk number is empty and its vendor text is the file name. It probably also lacks the mount points that EnumerateDisks attaches, so a PARTITION given as a mount point would not be found there.

The kernel already gives each block device a unique name in st_rdev, and LoadSource has that value in hand from its own stat call. I compare it with the st_rdev of each enumerated disk's devicePath. Resolving the link to a canonical path and comparing strings again would handle by-id links, but it would miss a second device node made for the same disk. The device number covers links, relative paths and extra nodes with one test. The lookup moves into a small static function, FindDiskByDevice, so LoadSource keeps its simple shape of known disk first, image otherwise.

Take /dev/disk/by-id/ata-DISK1 as a link to /dev/sda, with device number 8:0. At present the string comparison with "/dev/sda" is false and OpenImageFile receives the link path. With the change, stat on "/dev/sda" also gives 8:0, so the enumerated record for /dev/sda is returned. A partition node such as /dev/sda1 has device number 8:1, which equals no whole disk's number, so it is still opened through OpenImageFile as it is today.

The path comparison stays as a first pass over the whole list, so a SOURCE of exactly /dev/sda returns the same record as before without further stat calls. The second pass skips records with an empty diskNumber. Those are not enumerated disks, and the caller's list may already hold an image record opened from the same device, which must not win over the physical disk. A devicePath that no longer answers stat, or is no block device, does not match. A disk that enumeration skips because it cannot be opened is not in the list, so it still reaches OpenImageFile and its "cannot open" error. What a user notices is that output for a linked disk now names the physical disk rather than the link.

A test needs a real block device, for example a loop device with a backing file and a symbolic link to it. It should pin down that the link and the plain device path give records with the same diskNumber and devicePath. It should also check that a regular image file reached through a symbolic link is still opened as an image under the path given, because S_ISBLK is false for it. The comments that describe matching by device path alone have to mention the device number too.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's SOURCE and PARTITION words into a DiskRecord and a PartitionRecord held in the
  * caller's DiskList, and prints on stderr why when none is found. LoadSource first tries the text
- * as a path: a block device is matched against the enumerated disks, and anything else is opened
- * as an image. Only when stat fails is the text tried as a disk number or an identity.
+ * as a path: a block device is matched against the enumerated disks, by device path and then by
+ * device number, and anything else is opened as an image. Only when stat fails is the text tried
+ * as a disk number or an identity.
  * FindPartition matches names and drive text before it tries an index. OpenSourcesPartition loads
  * several paths together and looks for PARTITION across all of them.
  */
@@ -28,16 +29,31 @@
   return true;
 }
 
+// The disk in list that the block device at path source is: the one with that device path, else
+// the enumerated disk with the same device number, which finds it through a link under
+// /dev/disk/by-id, a relative path or a second device node. Null when it is none of them.
+static DiskRecord* FindDiskByDevice(DiskList& list, const std::string& source, dev_t device) {
+  for (DiskRecord& disk : list)
+    if (disk.devicePath == source) return &disk;
+  for (DiskRecord& disk : list) {
+    // Only enumerated disks have a number; an image record opened from the same device must not
+    // be taken for the physical disk.
+    if (disk.diskNumber.empty()) continue;
+    struct stat st {};
+    if (stat(disk.devicePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return &disk;
+  }
+  return nullptr;
+}
+
 DiskRecord* LoadSource(const std::string& source, DiskList& list, std::string& error) {
   struct stat st {};
   if (stat(source.c_str(), &st) == 0) {
-    // A path: a physical disk we know by its device path, else an image.
+    // A path: a physical disk we know by its device path or device number, else an image.
     if (S_ISBLK(st.st_mode)) {
       EnumerateDisks(list);
-      // A block device that is not among the enumerated disks falls through and is opened as an
-      // image file.
-      for (DiskRecord& disk : list)
-        if (disk.devicePath == source) return &disk;
+      // A block device that is not among the enumerated disks (a partition's, for one) falls
+      // through and is opened as an image file.
+      if (DiskRecord* disk = FindDiskByDevice(list, source, st.st_rdev)) return disk;
     }
     std::string why;
     if (!OpenImageFile(list, source, &why)) {
